The render cache of the menu canvas repeats itself where its steps should have one form. Hiding a placeholder and giving its renderer back is written out twice, in different orders. The visibility pass carries a flag through separate conditions to decide which placeholders it may release. The lower limit of the search window is worked out twice and compared. The two canvas markers get their names by comparing addresses inside a loop, and choosing a product renderer needs a cast. Please simplify these places so the pass is easier to follow and change safely, with identical behaviour for callers, including the reported visit counts.

The aim is to make the visibility pass and its neighbours easier to read without changing what the menu sees. The code works as it stands. Its weakness is that several small rules are either stated more than once or hidden behind a trick, so a maintainer who changes one copy has to find the other.

The clearest case is the release of a placeholder. In `loop` it is `setHide(true)` followed by `setTarget(nullptr)`; in `createProxy` the same two calls appear in the opposite order. Both mean that a hidden placeholder has no renderer. I put the pair into one file-local function, `releaseRender`, and call it from both places. I keep the order used by `loop`, because that is the path where a renderer is really attached. In `createProxy` the order becomes hide first, then target. The placeholder ends in the same state, since the two setters concern separate values, and one that comes from the pool probably has no renderer left anyway.

Next is the range of placeholders that a pass may release. Today `loop` stores the result of `rebuildOrder` in `everything`, then uses it in two conditional expressions to produce `from` and `to`. The rule behind them is simple: after a rebuild the old indices mean nothing, so any placeholder may hold a renderer. I state that directly, by setting `m_windowBegin` to 0 and `m_windowEnd` to the size of `m_ordered` when `rebuildOrder` returns true. The release loop then always runs over the last window, and the flag and both local variables are no longer needed.

I considered moving that reset into `rebuildOrder` itself. Its boolean result would then have no use in `loop`, and the return type belongs to the class declaration, which I want to leave alone. Keeping the reset in `loop` also puts it next to the code that depends on it.

This makes one ordering detail important. `m_lastVisits` is currently computed from `from` and `to` after the window members have been overwritten. Now that the members themselves are the range, the count has to be taken before `begin` and `end` are stored in them. Suppose 200 placeholders, a last window of 0 to 12 and a new one of 3 to 15. Without a rebuild, the present code counts 12 plus 12, which is 24, and after a rebuild it counts 200 plus 12, which is 212. The new code gives 24 and 212 as well. If the assignments came first, the first case would still read 24 by accident, but the second would wrongly read 24 too.

In the release loop I also test `hide()` before the position. At present `hidden` is computed for every placeholder in the range, even one that is already hidden and needs nothing. With the order reversed, the geometry is evaluated only for placeholders that are not hidden. The same ones are released, because both conditions must still hold. The visit count depends on the ranges and not on how many geometry tests run, so it is unaffected.

The lower limit in `candidates` is the next place. The lambda `startBelow` is called with height 0 and with `m_maxHeight`, and the larger result is taken. The two results differ only in the term `h * (1 - w.scale)`, which is linear in the height. So the maximum can be taken on that term alone, as `std::max(0.0, m_maxHeight * (1 - w.scale))`, and one formula remains. This relies on the scale being above 0, which the existing division already needs, and on `m_maxHeight` not being negative, which is probably guaranteed where the order is built.

Two examples confirm it, both with the origin at 0 and a tallest placeholder of 265. At scale 2 with a screen of 1600 device pixels, the present code compares 1700 / 2 = 850 with 1435 / 2 = 717.5 and ends at 851 after adding `SLACK`. The new term is 0, which also gives 851. At scale 0.5 with a screen of 400, the present code compares 1000 with 632.5 / 0.5 = 1265 and ends at 1266. The new term is 132.5, and the result is again 1266. I keep the additions in their present order, so rounding does not shift the limit either.

I do not rewrite `low` in the same way. It is a single expression already, and a shared conversion helper for both limits would change the order of the floating-point operations for little gain. The binary search below it stays as it is.

The markers in `setCanvas` are made in a loop over the addresses of `m_first` and `m_last`, and the body compares the address to choose the object name. With a small `makeMarker` function that takes the canvas and the name, the two assignments say what they do. The first marker is still created before the last one, so their order among the children of the canvas is kept, and the attribute, size and visibility are set as before.

In `bind`, the conditional expression needs a `static_cast`, because its branches yield two different renderer classes. A function with two returns, `popProductRender`, lets each pointer convert to `ProductRender *` by itself. I leave `addToCanvas` and the `cacheMap` entry in `bind`, since they belong to the render cache and not to the choice of class. Style 0 still means picture tiles, and any other value still means text rows.

No caller has to change, because the helpers are local to the file and the public functions keep their signatures. A test should pin down the visit count for a plain scroll and for a pass after `invalidate`, so that the order of the last assignments is protected. It should also check at a scale below 1 that a tall placeholder near the lower edge still gets a renderer, and that both markers exist with their names after `setCanvas`.

@@ -19,6 +19,32 @@
 constexpr double MARGIN = 100;
 /// Widens the binary-searched window so rounding never leaves a visible placeholder outside.
 constexpr double SLACK = 1;
+
+/// An empty marker on the canvas, shown but transparent for the mouse.
+QWidget *makeMarker(QWidget *canvas, const QString &name)
+{
+    auto *marker = new QWidget(canvas);
+    marker->setObjectName(name);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->resize(0, 0);
+    marker->show();
+    return marker;
+}
+
+/// Hides the placeholder and gives its renderer, if it has one, back.
+void releaseRender(RenderProxy *proxy)
+{
+    proxy->setHide(true);
+    proxy->setTarget(nullptr);
+}
+
+/// A product renderer from the pool after the style: a picture tile for 0, else a text row.
+ProductRender *popProductRender(int style)
+{
+    if (style == 0)
+        return ObjectPool::getInstance()->pop<ProductImageRender>();
+    return ObjectPool::getInstance()->pop<ProductTextRender>();
+}
 } // namespace
 
 RenderLocator::RenderLocator() = default;
@@ -32,14 +58,8 @@
     m_canvas = canvas;
     if (!canvas)
         return;
-    for (QPointer<QWidget> *marker : {&m_first, &m_last}) {
-        auto *made = new QWidget(canvas);
-        made->setObjectName(marker == &m_first ? QStringLiteral("first") : QStringLiteral("last"));
-        made->setAttribute(Qt::WA_TransparentForMouseEvents);
-        made->resize(0, 0);
-        made->show();
-        *marker = made;
-    }
+    m_first = makeMarker(canvas, QStringLiteral("first"));
+    m_last = makeMarker(canvas, QStringLiteral("last"));
     ++m_generation;
 }
 
@@ -83,8 +103,7 @@
         proxy->setType(style == 0 ? RenderProxy::IMAGE : RenderProxy::TEXT);
         proxy->setData(product);
     }
-    proxy->setTarget(nullptr);
-    proxy->setHide(true);
+    releaseRender(proxy);
     ++m_generation;
     return proxy;
 }
@@ -124,10 +143,10 @@
     // Every placeholder above low ends more than the margin above the screen, every one below
     // high starts more than the margin below it, whatever its height.
     const double low = (-MARGIN - w.origin) / w.scale - m_maxHeight - SLACK;
-    auto startBelow = [&](double h) {
-        return (w.screen + MARGIN - w.origin + h * (1 - w.scale)) / w.scale;
-    };
-    const double high = std::max(startBelow(0), startBelow(m_maxHeight)) + SLACK;
+    // The height counts unscaled, so below scale 1 the tallest placeholder sets the limit and
+    // from scale 1 on one without height does.
+    const double lift = std::max(0.0, m_maxHeight * (1 - w.scale));
+    const double high = (w.screen + MARGIN - w.origin + lift) / w.scale + SLACK;
     const auto begin = std::lower_bound(m_orderedY.begin(), m_orderedY.end(), low);
     const auto end = std::upper_bound(begin, m_orderedY.end(), high);
     return {begin - m_orderedY.begin(), end - m_orderedY.begin()};
@@ -159,31 +178,30 @@
 {
     if (!m_canvas)
         return;
-    const bool everything = rebuildOrder();
+    if (rebuildOrder()) {
+        // The set or the positions changed: any placeholder may hold a renderer.
+        m_windowBegin = 0;
+        m_windowEnd = qsizetype(m_ordered.size());
+    }
     const Window w = window();
     const auto [begin, end] = candidates(w);
     // Only the placeholders of the last window can hold a renderer (outside it all are
-    // hidden), so only they can be released, unless the set or the positions changed.
-    const qsizetype from = everything ? 0 : m_windowBegin;
-    const qsizetype to = everything ? qsizetype(m_ordered.size()) : m_windowEnd;
+    // hidden), so only they can be released.
     // Releases first, then binds: the renderers of placeholders that have just left are the
     // first to be reused by those that have just come in, whichever way the canvas moved.
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = m_windowBegin; i < m_windowEnd; ++i) {
         RenderProxy *proxy = m_ordered[size_t(i)];
-        const bool hidden = i < begin || i >= end || hiddenIn(w, proxy);
-        if (hidden && !proxy->hide()) {
-            proxy->setHide(true);
-            proxy->setTarget(nullptr);
-        }
+        if (!proxy->hide() && (i < begin || i >= end || hiddenIn(w, proxy)))
+            releaseRender(proxy);
     }
     for (qsizetype i = begin; i < end; ++i) {
         RenderProxy *proxy = m_ordered[size_t(i)];
         if (proxy->hide() && !hiddenIn(w, proxy))
             bind(proxy);
     }
+    m_lastVisits = int((m_windowEnd - m_windowBegin) + (end - begin));
     m_windowBegin = begin;
     m_windowEnd = end;
-    m_lastVisits = int((to - from) + (end - begin));
 }
 
 void RenderLocator::bind(RenderProxy *proxy)
@@ -193,9 +211,7 @@
         proxy->setTarget(getTitle());
         return;
     }
-    ProductRender *render = style == 0
-        ? static_cast<ProductRender *>(ObjectPool::getInstance()->pop<ProductImageRender>())
-        : ObjectPool::getInstance()->pop<ProductTextRender>();
+    ProductRender *render = popProductRender(style);
     addToCanvas(render);
     proxy->setTarget(render);
     if (ProductModel *product = proxy->data())
